The two unified-command decoders in the TWT code each spell out the same acceptance check: command id, presence of TLV 0, minimum value length. Keep that rule in one place so the two cannot drift apart. Accepted commands and decoded results must stay as they are.

The unified overloads of DecodeTwtAgreementUpdate and TsfQueryBssIndex follow the same sequence. Each compares command.cmdId with its own id, calls command.Find(0), and returns nullopt when the TLV is absent or its value is too short. The two differ in the expected id, in the minimum length (kUnifiedAgreementValue in one, 2 in the other) and in what they do with the bytes. The check guards raw reads: FromBytes does no bounds check of its own, and the TSF query indexes value[1]. A change to the rule that reaches only one copy would therefore be easy to miss.

I put the check into a small helper, TlvZeroValue, which takes the command, the expected id and the minimum length. It returns a pointer to the value bytes, or null. A pointer suits both callers, because FromBytes already takes a const uint8_t* and the query needs a single byte. Returning the UniTlv would work too, but both callers would then have to reach through tlv->value again. I leave the legacy overloads alone, because they test an extended id and read command.payload, so they share little with this rule.

The order of the checks stays: Find runs only after the id matches. The length test is still a minimum, so a longer agreement value is accepted as before, and the comment saying so stays with that decoder. Both minimum lengths must be above zero, since data() on an empty vector may be null; 2 clearly is, and an agreement value has to hold the bytes that FromBytes reads. The pointer refers into the command, which outlives its use in both functions.

For a command with id kUniCmdGetTsfQuery and a TLV 0 value of {0, 3}, the present code returns 3, and so does the new code. With the value {3}, the size 1 is below 2 and both give nullopt. Tests should pin down these two cases, a wrong id, a missing TLV 0, and agreement values one byte below and exactly at kUnifiedAgreementValue.

@@ -45,6 +45,14 @@
     return u;
 }
 
+// The value bytes of the command's TLV 0. Null when the command has another id, carries no such
+// TLV, or the value is shorter than minLength (which must not be 0).
+const uint8_t* TlvZeroValue(const UnifiedCommand& command, uint16_t cmdId, size_t minLength)
+{
+    const UniTlv* tlv = command.cmdId == cmdId ? command.Find(0) : nullptr;
+    return tlv != nullptr && tlv->value.size() >= minLength ? tlv->value.data() : nullptr;
+}
+
 // Writes little-endian and needs at + 4 <= b.size(); the vector is not grown.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -66,15 +74,12 @@
 
 std::optional<TwtAgreementUpdate> DecodeTwtAgreementUpdate(const UnifiedCommand& command)
 {
-    if (command.cmdId != kUniCmdAgreementUpdate) {
+    // A longer value is accepted here, whereas the legacy form must match its length exactly.
+    const uint8_t* value = TlvZeroValue(command, kUniCmdAgreementUpdate, kUnifiedAgreementValue);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const UniTlv* tlv = command.Find(0);
-    // A longer value is accepted here, whereas the legacy form must match its length exactly.
-    if (tlv == nullptr || tlv->value.size() < kUnifiedAgreementValue) {
-        return std::nullopt;
-    }
-    return FromBytes(tlv->value.data());
+    return FromBytes(value);
 }
 
 std::optional<uint8_t> TsfQueryBssIndex(const LegacyCommand& command)
@@ -88,14 +93,11 @@
 
 std::optional<uint8_t> TsfQueryBssIndex(const UnifiedCommand& command)
 {
-    if (command.cmdId != kUniCmdGetTsfQuery) {
+    const uint8_t* value = TlvZeroValue(command, kUniCmdGetTsfQuery, 2);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const UniTlv* tlv = command.Find(0);
-    if (tlv == nullptr || tlv->value.size() < 2) {
-        return std::nullopt;
-    }
-    return tlv->value[1];
+    return value[1];
 }
 
 std::vector<uint8_t> LegacyTsfPayload(uint8_t bssIndex, uint64_t tsf, size_t payloadLength)
